When a sized capture does not match the enlarged and converted lossless frames, the test only counts the frames that differ. For each size, the failure should also say where the first differing frame first goes wrong, with both values, so that conversion and placement mistakes can be told apart.

The frame loop compares each captured YUV frame with the reference from `yuvOf(enlarged(...))` and adds the boolean result to `differing`. The comparison is exact, so a mismatch is caught, but the result keeps nothing about it. A wrong margin, a luma rounding error and swapped chroma planes all just raise the same counter.

Both frames are in memory at the moment of the comparison, so that is the place to describe the mismatch. I keep the reference in `wanted` instead of a temporary and let a small helper turn the first differing byte into a plane and a position. Comparing the strings with `EXPECT_EQ` would be shorter, but a failure would then try to print megabytes of binary data. A bare byte offset would also be poor, because the reader would have to work out the plane sizes by hand. I report only the first differing frame of a size, since a systematic mistake probably repeats in the rest, and `differing` still counts every one of them. The frame number is `read_ - 1`, as `read_` has probably counted the current frame by then; this should be confirmed in the loop.

At 1920x1080 the Y plane takes 2073600 bytes and each chroma plane 518400. If the first wrong byte is at offset 115520, the present line only adds 1 to `differing`. The new lines name Y at (320, 60), which is the corner where `placeIn` puts the picture. If the first wrong byte is at offset 2102560, they name Cb at (160, 30), the same corner in a plane of half the width and height.

The helper relies on both strings having the same length and differing somewhere. The `yuv != wanted` test ensures the second, and both should hold `w * h * 3 / 2` bytes. The bytes are cast to `uint8_t` before printing, because a signed `char` would show bright samples as negative numbers. Matching frames add no failure, so a correct capture passes as before.

@@ -49,6 +49,20 @@
 {
     int k = std::min(w / kW, h / kH);
     return {k, (w - kW * k) / 2 & ~1, (h - kH * k) / 2 & ~1};
+}
+
+// Where two 4:2:0 frames of w x h first differ: the plane, the column and row in that plane, and
+// both values. The frames must have the same length and differ somewhere.
+std::string firstDifference(const std::string& got, const std::string& wanted, int w, int h)
+{
+    const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+    const size_t luma = (size_t)w * h, chroma = luma / 4;
+    // The chroma planes follow the luma plane, Cb before Cr, each half as wide and half as high.
+    const bool inLuma = at < luma;
+    const char* plane = inLuma ? "Y" : at < luma + chroma ? "Cb" : "Cr";
+    const size_t i = inLuma ? at : (at - luma) % chroma, width = (size_t)(inLuma ? w : w / 2);
+    return std::string(plane) + " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+           std::to_string((uint8_t)got[at]) + ", not " + std::to_string((uint8_t)wanted[at]);
 }
 
 // Filled on first use and shared by both encoded-size tests.
@@ -107,7 +121,10 @@
             EXPECT_EQ(mark, "FRAME\n");
             // The reference enlarges first and converts afterwards, and the bytes must match
             // exactly.
-            differing += yuv != yuvOf(enlarged(frame.data(), w, h, p.k, p.left, p.top).data(), w, h);
+            const std::string wanted = yuvOf(enlarged(frame.data(), w, h, p.k, p.left, p.top).data(), w, h);
+            // Only the first differing frame of a size is described; the others are counted.
+            if (yuv != wanted && differing++ == 0)
+                ADD_FAILURE() << size << ", frame " << read_ - 1 << ": " << firstDifference(yuv, wanted, w, h);
         }
         // One more read must fail, so the program wrote no frame past the lossless ones.
         EXPECT_FALSE(read(mark)) << size << ": more frames than the lossless capture";
